When `velmo-tool guide` is called wrongly, it prints the same usage line whatever the mistake was. A mistyped time, a missing file and a surplus argument all look alike. A `--now` at the very end is even taken for a file name. A guide that kept no programme around the requested moment prints nothing at all and exits 0.

Please have the command say on stderr what was wrong with the file arguments or the time, before the usage line, and treat a final `--now` without a time as a usage error. It should also say when nothing was kept. Stdout must stay pure JSON lines, because scripts read it.

The argument loop in `run` sorts everything into `positional`, `now` and `dump`, and a single condition then judges the result: `positional.size() != 1 || !now`. Whatever made that condition true, the user gets the same usage text and status 2. The code knows at that point which half failed, and the loop has just had the offending text in hand, but neither reaches stderr.

Take the arguments `guide.xml --now 2026-12-15`. `parseTime` finds that the text does not match `timeForm` and returns `std::nullopt`, so `now` is empty and only the usage line appears. With the change, stderr first carries `velmo-tool guide: "2026-12-15" after --now is not a valid UTC time of the form yyyy-MM-ddTHH:mm:ssZ`, then the same usage line, and the status is still 2. I build the message from `timeForm` itself, so the text cannot drift from what the parser accepts. The word "valid" matters, because a date such as 30 February has the right shape and is still refused.

A `--now` in the last position is a different fault. The present branch requires `i + 1 < arguments.size()`, so a final `--now` falls through to the `else` and lands in `positional`. With `guide.xml --now` there are then two positional arguments, and the usage line appears for a reason that has nothing to do with the real mistake. If I only described the positional arguments, the message would complain about two guide files, which would mislead. The branch therefore has to recognise `--now` wherever it stands and remember whether a text followed it.

This has one consequence beyond wording. With `--now` as the only argument, `positional` holds exactly one entry and `now` still holds the current time, so today the command goes on and asks `GuideReader::readFile` to read a file called `--now`. After the change, that call is a usage error with status 2, and stderr says both that no guide file was given and that `--now` needs a time after it. A file that really has that name can still be given as `./--now`, so I see no loss for a legitimate call.

Repeated options need care. Today a later `--now` overwrites the result of an earlier one, so a wrong time followed by a right one is accepted. I keep that rule by resetting `nowText` at each `--now` and assigning `now` afresh, instead of reporting a bad time as soon as the loop meets it. Reporting at once would be shorter, but it would either reject calls that work now or print a complaint about a time that no longer counts.

For the file, there are two ways to be wrong: none given, or more than one. In the second case I print the number and every positional argument in quotes. That also covers a misspelt option next to a file: `guide.xml --dmp` gives `one guide file expected, 2 given: "guide.xml", "--dmp"`, and the typo is plain to see. I considered rejecting anything that starts with two dashes as an unknown option, but a single such argument is accepted as a file name today, and diagnostics alone do not justify taking that away.

Both faults can occur in one call, so the file and the time are checked independently, and each gets its own line before the usage text. The user can then correct everything in one go. Quoting goes through `JsonText::quoted`, which the command already uses for its output. It sets the argument off from the sentence around it, which helps when the argument is empty or contains spaces.

The other silent case comes after a successful read. `GuideReader` keeps only programmes that start from six hours before the given moment to 48 hours after it. A perfectly good file combined with a `--now` from another week therefore yields an empty guide. The loop over `channelIds()` then has nothing to walk, and the command prints nothing and returns 0. I add one stderr line with the file and the moment, written by `utcText`, when `read.guide->isEmpty()`. The status stays 0, because the file was read and an empty result is a legitimate answer.

All the new text goes to stderr through one small function with the prefix `velmo-tool guide: `. `writeLine` remains the way to stdout, so a script that parses the JSON lines receives what it received before. The message for a file that cannot be read is left as it is, since it already passes on the reader's own reason.

A test should pin down stderr and the status for no file, two files, a malformed time, a final `--now`, and a missing file together with a bad time. It should also check that a wrong `--now` followed by a right one still succeeds without a complaint. For a guide with nothing near the moment, it should expect empty stdout, status 0 and the single stderr line, both with and without `--dump`.

@@ -2,7 +2,8 @@
  * Reads one guide file and prints what it holds around a moment as JSON lines. run sorts the
  * arguments into a file, a time and the dump flag, lets GuideReader do the reading, then walks the
  * channels and builds each line from text fragments. The same moment goes to the reader and to the
- * search for the current programme, so both agree on what now means.
+ * search for the current programme, so both agree on what now means. stdout holds the JSON lines
+ * alone: what is wrong with the arguments, and that a guide kept nothing, is said on stderr.
  */
 #include "guide_command.h"
 
@@ -36,6 +37,15 @@
     return time;
 }
 
+// Why --now gives no time. text is what followed it, or nothing when it was the last argument.
+QString timeProblem(const std::optional<QString> &text)
+{
+    if (!text)
+        return u"--now needs a time after it"_s;
+    return JsonText::quoted(*text) + u" after --now is not a valid UTC time of the form "_s
+        + QString(QLatin1StringView(timeForm));
+}
+
 QString programmeMembers(const EpgProgram &program)
 {
     return u"\"title\":"_s + JsonText::quoted(program.title) + u",\"start\":\""_s + utcText(program.start)
@@ -49,23 +59,51 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// Why the arguments left over from the options do not name exactly one guide file. They are all
+// shown, so that a misspelt option among them is seen too.
+QString fileProblem(const QStringList &positional)
+{
+    if (positional.isEmpty())
+        return u"no guide file given"_s;
+    QStringList quoted;
+    for (const QString &argument : positional)
+        quoted << JsonText::quoted(argument);
+    return u"one guide file expected, "_s + QString::number(positional.size()) + u" given: "_s
+        + quoted.join(u", "_s);
+}
+
+void writeDiagnostic(const QString &text)
+{
+    std::fprintf(stderr, "velmo-tool guide: %s\n", qUtf8Printable(text));
+}
+
 } // namespace
 
 int GuideCommand::run(const QStringList &arguments)
 {
     QStringList positional;
     std::optional<QDateTime> now = QDateTime::currentDateTimeUtc();
+    std::optional<QString> nowText;
     bool dump = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--dump")
             dump = true;
-        else if (arguments[i] == u"--now" && i + 1 < arguments.size())
-            now = parseTime(arguments[++i]);
-        else
+        else if (arguments[i] == u"--now") {
+            // The last --now decides, so each one replaces what an earlier one left.
+            nowText.reset();
+            if (i + 1 < arguments.size())
+                nowText = arguments[++i];
+            now = nowText ? parseTime(*nowText) : std::nullopt;
+        } else
             positional << arguments[i];
     }
-    // now is empty only when --now was given a text that does not match timeForm.
+    // now is empty only when the last --now had no text after it, or one that does not match
+    // timeForm.
     if (positional.size() != 1 || !now) {
+        if (positional.size() != 1)
+            writeDiagnostic(fileProblem(positional));
+        if (!now)
+            writeDiagnostic(timeProblem(nowText));
         std::fputs("usage: velmo-tool guide FILE [--now 2026-12-15T12:00:00Z] [--dump]\n", stderr);
         return 2;
     }
@@ -73,6 +111,11 @@
     if (!read.guide) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(read.error));
         return 1;
+    }
+    // No line on stdout is a right answer here, but it looks like a failure without a word on why.
+    if (read.guide->isEmpty()) {
+        writeDiagnostic(JsonText::quoted(positional.constFirst()) + u": no programme kept around "_s
+                        + utcText(*now));
     }
     for (const QString &id : read.guide->channelIds()) {
         const QString channel = u"{\"channel\":"_s + JsonText::quoted(id);
